The request tests check which bytes each lamp command puts on the air, but no case has the lamp take a write and then stay silent. A command that is repeated, or a second name half sent although the first was never answered, would go unnoticed.

Please cover a representative set of queued, synchronous and live commands against a silent lamp, including both halves of the name read. Also show that a read waiting behind an unanswered name write still goes out, and that setting the clock reports an answer only when there is one.

RequestCase holds the call, whether it runs on a worker, the characteristic and the expected writes. Nothing in it says how the lamp replies, so each row of the table describes a lamp that answers as usual. The neighbouring order test has the same limit: it expects 0x0B, 0x0C, 0x8B, 0x8C, and its comment explains that each second half is chained from its first half's answer. That comment implies a second rule, namely that no second half goes out without that answer, and nothing checks it.

The silent lamp deserves its own cases because the controller has explicit rules for it. BTLEController gives up a command that has been in flight for kAbandonAfterSeconds, which is 5.0, even when nothing else is queued. Queued reads never call their handler without an answer, and synchronous commands return no value. None of this suggests a retry, so the bytes on the air should be each write once, minus whatever hangs on the missing answer.

The fixture already has what I need. setFault takes an opcode, a SimFault and a characteristic, and SimFault::NoAnswer means that the write is taken but never completed. The write should therefore still appear in the lamp's receive log, which is what the table compares. I only need a way for a row to ask for this fault.

I add an optional opcode, silentOpcode, as the last member of RequestCase with an empty default. The aggregate returns in the existing helpers leave it out and stay valid. A small wrapper, unanswered, takes an opcode and a finished case and sets the member. The alternative is another parameter on both queued and sync, but queued already ends in a defaulted characteristic, so a caller would have to spell that out just to reach the new argument. Wrapping keeps the existing rows as they are.

I store the opcode rather than a plain flag because a name read has two places where the answer can go missing. With 0x8B silent, getName should write only 0x8B 0x00. With 0x8C silent, it should write 0x8B 0x00 and then 0x8C 0x00, with no fresh start from the first half. A flag that silences the first expected write could not express the second case. The fault is also limited to the row's characteristic, which matters because 0x0B is the first name half on the command characteristic and a bolt on the test characteristic.

Take getName as a concrete input. With the present struct, I could write a row that expects only 0x8B 0x00, but the lamp would answer, the controller would go on to 0x8C, and the row would fail. With the new member set to 0x8B, the same row describes a lamp that never completes that write, so one write is the right expectation. Similarly, setName("ABCDEFGHIJKL") with 0x0B silent should leave only the 0x0B half in the log and no padded 0x0C half.

A row where no further write hangs on the missing answer has a weakness: it would also pass if the fault never took effect, because an answered command writes the same bytes. For silent rows I therefore also require at least one "!!!" entry in the captured log, since BTLECommand logs that for a command that got no answer. I do not demand an exact number of entries, because the claim is only that the command was given up. Rows without a silent opcode skip this check, and both of their comparisons stay as they are.

The synchronous rows pin down something beyond the bytes. The worker blocks until its command is answered or abandoned, and runUntilIdle returns true only when no worker is still running. If a lost answer left the worker waiting, the existing assertion on the dispatcher should catch it. The five seconds pass on VirtualDispatch's virtual clock, so these rows cost no real waiting.

Two behaviours do not fit a table row, so they become separate tests next to the existing order test. In the first, setName("Reef Tank") is followed by getName while 0x0B stays silent. With answers, the order is 0x0B, 0x0C, 0x8B, 0x8C; without the answer to 0x0B, it should be 0x0B, 0x8B, 0x8C. This shows that abandoning the write drops its own second half but not the read waiting behind it.

The second test covers the optional answered handler of setRTC, which exists so that a caller can read the clock back and is promised never to run without an answer. I set the clock once with a normal lamp and expect a count of one, then silence 0x11, set it again and expect the count to remain one. I also check that the lamp received two writes, because otherwise a second call that sent nothing would satisfy the unchanged count.

@@ -20,6 +20,8 @@
     bool onWorker;  // synchronous commands block a worker
     const char* characteristic;
     std::vector<Bytes> expected;
+    // The lamp takes writes with this opcode but never answers them; none when it answers all.
+    std::optional<std::uint8_t> silentOpcode = std::nullopt;
 };
 
 // Only the name is printed, because the struct holds a std::function.
@@ -50,6 +52,12 @@
 // Synchronous cases are all on the command characteristic.
 RequestCase sync(const char* name, Call call, std::vector<Bytes> expected) {
     return {name, std::move(call), true, rw, std::move(expected)};
+}
+
+// The case run against a lamp that never answers this opcode on the case's characteristic.
+RequestCase unanswered(std::uint8_t opcode, RequestCase c) {
+    c.silentOpcode = opcode;
+    return c;
 }
 
 std::vector<RequestCase> requestCases() {
@@ -186,6 +194,23 @@
             "liveCloud", [](C& c) { c.liveCloud(); }, {{0x0C, 0x00}}, test),
         queued(
             "liveBolt", [](C& c) { c.liveBolt(); }, {{0x0B, 0x00}}, test),
+
+        // Without an answer nothing is sent twice, and a second name half is
+        // not sent when the first got no answer.
+        unanswered(0x8B, queued("getNameFirstHalfUnanswered", [](C& c) { c.getName({}); },
+                                {{0x8B, 0x00}})),
+        unanswered(0x8C, queued("getNameSecondHalfUnanswered", [](C& c) { c.getName({}); },
+                                {{0x8B, 0x00}, {0x8C, 0x00}})),
+        unanswered(0x0B, queued("setNameFirstHalfUnanswered",
+                                [](C& c) { c.setName("ABCDEFGHIJKL"); },
+                                {half(0x0B, "ABCDEFGHIJKL")})),
+        unanswered(0x97, sync("getChannelsUnanswered", [](C& c) { (void)c.getChannels(); },
+                              {{0x97, 0x00}})),
+        unanswered(0x0F, sync("setSetPointValueForDeviceUnanswered",
+                              [](C& c) { (void)c.setSetPointValueForDevice(0, 2, 4, 810, 127); },
+                              {{0x0F, 0x00, 0x02, 0x04, 0x2A, 0x03, 0x7F}})),
+        unanswered(0x0B, queued("liveBoltUnanswered", [](C& c) { c.liveBolt(); },
+                                {{0x0B, 0x00}}, test)),
     };
 }
 
@@ -194,6 +219,9 @@
 
 TEST_P(Requests, GoOutAsTheLampExpectsThem) {
     const RequestCase& c = GetParam();
+    if (c.silentOpcode) {
+        setFault(*c.silentOpcode, SimFault::NoAnswer, c.characteristic);
+    }
     // Synchronous commands block, so they are started on the worker; queued ones are started
     // directly.
     if (c.onWorker) {
@@ -208,6 +236,11 @@
     EXPECT_EQ(sent(c.characteristic), c.expected);
     // Nothing strays onto another characteristic.
     EXPECT_EQ(lamp->received().size(), c.expected.size());
+    // The same bytes would go out if the lamp had answered after all, so the
+    // log must show that a command was given up.
+    if (c.silentOpcode) {
+        EXPECT_FALSE(log.matching("!!!").empty());
+    }
 }
 
 // The case names become the test names, so each must be unique and a valid gtest name.
@@ -227,6 +260,31 @@
     // Each second half is chained from its first half's answer, so it goes
     // out before anything that was waiting.
     EXPECT_EQ(ops, (std::vector<int>{0x0B, 0x0C, 0x8B, 0x8C}));
+}
+
+TEST_F(LampFixture, ReadBehindAnUnansweredNameWriteStillGoesOut) {
+    setFault(0x0B, SimFault::NoAnswer);
+    controller.setName("Reef Tank");
+    controller.getName({});
+    ASSERT_TRUE(dispatch.runUntilIdle());
+    std::vector<int> ops;
+    for (const Bytes& b : sent(kRw)) ops.push_back(b[0]);
+    // The write's second half is gone with the first; the read is not.
+    EXPECT_EQ(ops, (std::vector<int>{0x0B, 0x8B, 0x8C}));
+}
+
+TEST_F(LampFixture, SetRTCReportsAnAnswerOnlyWhenThereIsOne) {
+    int answers = 0;
+    controller.setRTC({2026, 3, 7, 14, 5, 9}, [&] { ++answers; });
+    ASSERT_TRUE(dispatch.runUntilIdle());
+    EXPECT_EQ(answers, 1);
+
+    setFault(0x11, SimFault::NoAnswer);
+    controller.setRTC({2026, 3, 7, 14, 5, 9}, [&] { ++answers; });
+    ASSERT_TRUE(dispatch.runUntilIdle());
+    EXPECT_EQ(answers, 1);
+    // The second write did reach the lamp.
+    EXPECT_EQ(sent(kRw).size(), 2u);
 }
 
 TEST_F(LampFixture, TenLiveValuesBehindOneInFlightGiveTwoWrites) {
